The group code tests check valueKindOf and keepsSpaces, but leave out isR12Type, which the same header declares. That function decides whether an R12 file can hold an object of a given DXF type, so a wrong answer could lose an entity or put a type into an R12 file that the format does not know. Please cover it here: common R12 entities and the BLOCK and ENDBLK frames are accepted, and later types are refused, including those whose names contain an older name. Types passed as part of a longer string should be judged correctly too.

The comment above the case tables states what these tests cover: valueKindOf at the edges of the table's ranges, in the gaps and beyond its bounds, and keepsSpaces on string codes and their neighbours. The header they include declares a third function, isR12Type, which takes a std::string_view and says whether an R12 (AC1009) file can hold objects of that DXF type. Neither the opening comment nor the coverage comment mentions it. If its answer for some type changes, these tests stay green.

The gap matters because both kinds of wrong answer are quiet ones. A false for LINE would make a caller treat an ordinary entity as impossible in R12, and a true for LWPOLYLINE would let a later type through. The function only returns a bool, so nothing at the call itself would reveal the mistake. Its callers probably sit where drawings are read or written for that version, but the tests do not depend on that.

What I may expect has to come from the contract in the header: the entities of the R12 generation and the BLOCK/ENDBLK frames. BLOCK and ENDBLK are named there outright, so both get a row. For the entities I choose types that plainly belong to that generation, such as LINE, CIRCLE, TEXT, INSERT, and POLYLINE with its VERTEX and SEQEND. On the other side I choose types that entered the format later, such as ELLIPSE, HATCH and LEADER. I have only the declaration to go by, so the definition still has to be checked against these rows.

The false rows deserve more thought than the true ones, because an arbitrary word would prove little. Many later type names contain an older one: LWPOLYLINE contains POLYLINE, MTEXT contains TEXT, 3DSOLID contains SOLID, XLINE, MLINE and SPLINE all contain LINE, and BLOCK_RECORD begins with BLOCK. A lookup that matched on a prefix or on any part of the name would accept them, while a test made only of names like HATCH would never notice. I therefore put these names first among the refusals and explain the choice in a comment.

The parameter type brings one more edge. A string_view need not end at a terminating null, and a type name may well be a slice of a larger buffer. Take the first four characters of POLYLINE: the view holds POLY, which is no R12 type, so the right answer is false. Code that passed type.data() to a C string comparison would see POLYLINE and say true. In the other direction, the first five characters of BLOCK_RECORD are BLOCK, which must be accepted, although the same careless code would read the whole of BLOCK_RECORD and refuse it.

To put the effect in concrete terms: suppose isR12Type returned true for "LWPOLYLINE". Under the present lines no expectation touches that value, so the suite passes. With the new table, the row for LWPOLYLINE expects false, EXPECT_EQ fails, and the message contains "type LWPOLYLINE". Likewise, a false for the BLOCK slice fails with "type BLOCK", because streaming a string_view prints only the characters within the view.

For the shape I follow the pattern already described in the coverage comment: a small case struct, a constexpr array, and one EXPECT_EQ in a loop that streams the case into the failure message. Separate EXPECT_TRUE and EXPECT_FALSE lines would work as well, but they would break the stated rule that a new case is just a new row. The slices use the same struct in a table of their own, since they test how the argument is read and not which types belong to R12. std::string_view's constructor from a literal and its substr are both constexpr, so that table can be constexpr too.

Two comments have to change along with this. The opening comment lists what the tests are about, and it should name the R12 types as well. The coverage comment says that every test streams the group code into the failure message, which stops being true once a test streams a type name, so it must speak of the group code or the type. I also include string_view directly, because the tests now use it by name and should not lean on the header for it.

The tables for valueKindOf and keepsSpaces stay as they are, and no existing expectation is loosened. The new tests only call a function that the header already declares, so nothing in the program itself has to change. What they pin down is membership on both sides of the R12 boundary, matching on the whole name, and respect for the length of the view.

@@ -1,17 +1,21 @@
 // Value kinds of group codes at the edges of every range of the DXF
-// reference's table, and which codes keep their spaces.
+// reference's table, which codes keep their spaces, and which object types
+// an R12 file can hold.
 #include "dxf/group_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zek::dxf {
 namespace {
 
 // Checks valueKindOf at both ends of every range of the table, in the gaps between ranges and
 // beyond its bounds. It also checks keepsSpaces on string codes and on their neighbours of other
-// kinds. Each test walks a constexpr table of cases through one EXPECT_EQ and streams the group
-// code into the failure message, so a failing line names its code. Adding a case means adding a
-// row only.
+// kinds, and isR12Type on types of the R12 generation, on later types and on views cut from longer
+// names. Each test walks a constexpr table of cases through one EXPECT_EQ and streams the group
+// code or the type into the failure message, so a failing line names its case. Adding a case means
+// adding a row only.
 struct KindCase {
   int code;
   ValueKind kind;
@@ -71,5 +75,41 @@
     EXPECT_EQ(keepsSpaces(c.code), c.keeps) << "group code " << c.code;
 }
 
+struct TypeCase {
+  std::string_view type;
+  bool inR12;
+};
+
+// The types that expect false came after R12. The first of them contain the name of an R12 type,
+// so a lookup that matched only a part of the name would accept them.
+constexpr TypeCase kTypeCases[] = {
+    {"POINT", true},       {"LINE", true},          {"CIRCLE", true},         {"ARC", true},
+    {"TEXT", true},        {"INSERT", true},        {"ATTRIB", true},         {"ATTDEF", true},
+    {"POLYLINE", true},    {"VERTEX", true},        {"SEQEND", true},         {"SOLID", true},
+    {"TRACE", true},       {"3DFACE", true},        {"DIMENSION", true},      {"BLOCK", true},
+    {"ENDBLK", true},      {"LWPOLYLINE", false},   {"XLINE", false},         {"MLINE", false},
+    {"SPLINE", false},     {"MTEXT", false},        {"3DSOLID", false},       {"BLOCK_RECORD", false},
+    {"ELLIPSE", false},    {"HATCH", false},        {"RAY", false},           {"LEADER", false},
+};
+
+TEST(GroupCodes, R12HoldsTheTypesOfItsGeneration) {
+  for (const auto& c : kTypeCases)
+    EXPECT_EQ(isR12Type(c.type), c.inR12) << "type " << c.type;
+}
+
+// Views that cover only a part of a longer name. The characters outside the view must not count:
+// "POLY" is no R12 type although the buffer goes on to spell "POLYLINE".
+constexpr TypeCase kSlicedTypeCases[] = {
+    {std::string_view("BLOCK_RECORD").substr(0, 5), true},
+    {std::string_view("LWPOLYLINE").substr(2), true},
+    {std::string_view("LWPOLYLINE").substr(0, 6), false},
+    {std::string_view("POLYLINE").substr(0, 4), false},
+};
+
+TEST(GroupCodes, R12TypeIsJudgedByItsViewAlone) {
+  for (const auto& c : kSlicedTypeCases)
+    EXPECT_EQ(isR12Type(c.type), c.inR12) << "type " << c.type;
+}
+
 }  // namespace
 }  // namespace zek::dxf
